Answers with status 204 or 304 go out with a Content-Length or as chunks, and with any body the handler gave. A client that knows these statuses have no body then takes the leftover bytes for the next answer on a kept connection. A 205 can carry a body, too. Such answers should end with their head, even when begun as a stream; a 205 should state a length of zero. A handler's own Content-Length, Transfer-Encoding or Connection header should no longer appear beside the server's, and its "Connection: close" should end the connection after the answer.

The client has to know where one answer ends before it can read the next one on the same connection. In HTTP/1.1 the status comes first in that decision: after a 204 or a 304 the message ends at the blank line, whatever the header lines say. Only for other statuses do Transfer-Encoding, Content-Length or the close of the connection matter. The present code never looks at the status when it makes this choice.

The choice is also spread over two functions. Write decides whether anything follows the head, but it asks only mbHeadOnly, which is true for a HEAD request. MakeHead decides between a length, chunks and neither, but it asks only ibStream and mbNewer. The status appears in MakeHead solely to print the status line, so a 204 is framed exactly like a 200.

Take a handler that answers an HTTP/1.1 request with status 204 and the eight bytes {"ok":1}, on a connection that is to be kept. Today MakeHead writes "Content-Length: 8" and "Connection: keep-alive", and Write sends the eight bytes behind the head. A client that follows the rules stops at the blank line, so the next thing it reads is {"ok":1} where it expects a status line. With the new lines the head has neither Content-Type nor Content-Length, mBody is cleared, and the next answer starts right behind the blank line.

A stream begun with 204 goes wrong even if the handler sends no part at all. Today its head says "Transfer-Encoding: chunked", which a 204 must not carry, and closing the stream still produces the terminating chunk "0\r\n\r\n". Those five bytes are again left over for the client. With the new lines mbChunked is false for such an answer and mbLast is true as soon as the head is written, so no chunk follows.

The second weakness is in the loop over iAnswer.mHeaders, which copies every header the handler gives. If a handler adds "Content-Length: 12" to an answer whose body has 5 bytes, the head carries both that line and the server's "Content-Length: 5". Clients may reject such an answer or believe the wrong line. The connection alone knows the real framing, so it should be the only one to state it. With the new lines only the 5 is written.

Connection is slightly different, because a handler can have a sensible reason to give it. Today "Connection: close" from a handler goes out beside the server's own "Connection: keep-alive", and mbKeep is not affected. Dropping the line silently would be consistent but would ignore a clear wish. I therefore let a close token in that header clear mbKeep, and the one Connection line that remains then says "close". Other values of the header are dropped, since the server decides about the connection itself.

For this I use token_list from Beast's rfc7230.hpp, because Connection holds a list and a handler may write "Close" or put another token beside it. Its exists function compares without case and looks at whole tokens. A search for the substring "close" would also match inside a longer token. The header names are compared with iequals, since nothing obliges a handler to spell them in one particular way.

I put the decision into one local function, ChooseFraming, which returns an EnumFraming for the answer, the kind of answer and the HTTP version. Write and MakeHead both ask it, so they can't disagree. The obvious smaller alternative is to set mbHeadOnly for these statuses, since it already has the right effect in Write. But that member records that the request was HEAD, and MakeHead would still need to know the status to leave out the length. A HEAD answer to a 200 must keep stating the length of the full body, so the two cases have to stay distinct.

A 205 needs a value of its own. It must have no content either, but unlike 204 and 304 it isn't defined to end at the blank line, so a client still looks for framing. Leaving out the length would make it wait for the connection to close. Empty therefore writes "Content-Length: 0" for a plain answer as well as for a stream, and the body is dropped. For 304 a length of zero would be misleading, because there the header would describe the body of the corresponding 200; leaving it out is right.

Content-Type goes away for these three statuses as well. QORWebAnswer fills mType with the JSON type by default, so a handler that sets only the status to 204 currently announces JSON that doesn't exist. The headers that the handler adds itself, such as an ETag on a 304, still pass through the loop.

Ending a stream after its head has an effect on the handler. The exchange treats the end as a client that has gone if there was more to come, so a handler that begins a stream with 204 gets its OnGone call, and later Send calls should return false. That is how a HEAD request to a stream must already work, because mbLast is set in the same way there. I find this preferable to accepting parts and discarding them, since the handler learns that they go nowhere.

The keep decision changes in one more case. Today each stream to an HTTP/1.0 client clears mbKeep, because only the close marks the end of its body. ChooseFraming returns UntilClose for these streams, except for the three bodiless statuses, whose end is known without a close. Such an answer can leave the connection open if the client asked for that. An HTTP/1.0 stream with status 200 still gets no length and still says "Connection: close".

The order inside Write matters. MakeHead has to run before mBody is cleared, because the length for a HEAD answer is taken from mBody.size(). bHeadOnly is computed before either step, from the head that is still in iOutput. Later parts of a stream arrive without a head, and for those bHeadOnly is just mbHeadOnly, so an ordinary chunked stream continues as before with FrameChunk.

Tests should work on the raw bytes of a kept connection. A 204 with a body followed by a 200 should show the second status line directly behind the first blank line, both for a plain answer and for a stream, and the same holds for a 304. A 205 should show exactly one "Content-Length: 0". An answer whose handler gives Content-Length and "Connection: close" should carry one line of each, with the real length, and the connection should end afterwards. A HEAD request to a 200 with 12 bytes should still say "Content-Length: 12" and send no body.

@@ -5,7 +5,8 @@
  * Guard. Reading goes on while a request is in work, so an end of input is seen at once. One timer
  * serves as the idle, request and write deadline, and each step sets the one it needs. After an
  * answer the connection either parses what it has buffered or shuts its sending side and drains
- * input.
+ * input. How the client knows where an answer ends is settled in one place, ChooseFraming, by the
+ * answer's status first; a handler's own headers have no say in it.
  */
 #include "monitor/WebConnection.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,67 @@
         ioHead.begin() + static_cast<std::ptrdiff_t>(begin), ioHead.end(),
         [](unsigned char iByte) { return iByte < ' '; }, ' ');
     ioHead += "\r\n";
+}
+
+/// By what a client knows where an answer ends.
+enum class EnumFraming
+{
+    None,       ///< its status: the head is all, and no length is given
+    Empty,      ///< a length of zero, which its status demands
+    Length,     ///< the length of its body
+    Chunks,     ///< the last chunk of a stream
+    UntilClose, ///< the end of the connection
+};
+
+EnumFraming ChooseFraming(const QORWebAnswer& iAnswer, bool ibStream, bool ibNewer)
+{
+    // The status goes before all else, for a client looks at it first, too: after a 204 or a 304 it
+    // takes the next byte for the next answer's, whatever the head says.
+    if (iAnswer.mStatus == 204 || iAnswer.mStatus == 304)
+        return EnumFraming::None;
+    // A 205 has no body either, but has to say so.
+    if (iAnswer.mStatus == 205)
+        return EnumFraming::Empty;
+    if (!ibStream)
+        return EnumFraming::Length;
+    // HTTP/1.0 doesn't know chunks.
+    return ibNewer ? EnumFraming::Chunks : EnumFraming::UntilClose;
+}
+
+/// Whether the status alone forbids a body.
+bool IsBodiless(EnumFraming iFraming) { return iFraming == EnumFraming::None || iFraming == EnumFraming::Empty; }
+
+/// The lines that only the connection can get right, and so writes itself.
+bool IsFramingName(const std::string& iName)
+{
+    return boost::beast::iequals(iName, "Content-Length") || boost::beast::iequals(iName, "Transfer-Encoding") ||
+           boost::beast::iequals(iName, "Connection");
+}
+
+/// Whether the handler wants the connection to end after its answer.
+bool AsksToClose(const QORWebAnswer& iAnswer)
+{
+    // The value is a list, so "close" may stand beside other tokens; it is compared without case.
+    return std::any_of(iAnswer.mHeaders.begin(), iAnswer.mHeaders.end(), [](const auto& iHeader) {
+        return boost::beast::iequals(iHeader.first, "Connection") && http::token_list(iHeader.second).exists("close");
+    });
+}
+
+/// An answer with 12 bytes of body gets "Content-Length: 12"; an HTTP/1.0 stream gets no line at all.
+void AddFraming(std::string& ioHead, EnumFraming iFraming, std::size_t iSize)
+{
+    switch (iFraming)
+    {
+    case EnumFraming::Empty:
+        return AddLine(ioHead, "Content-Length", "0");
+    case EnumFraming::Length:
+        return AddLine(ioHead, "Content-Length", std::to_string(iSize));
+    case EnumFraming::Chunks:
+        return AddLine(ioHead, "Transfer-Encoding", "chunked");
+    case EnumFraming::None:
+    case EnumFraming::UntilClose:
+        return;
+    }
 }
 
 /// Makes the bytes a chunk of a stream, by what stands before and behind them.
@@ -365,12 +428,16 @@
 
     mHead.clear();
     mBody = std::move(iOutput.mBytes);
-    // After the head of a HEAD answer nothing else is written.
-    mbLast = iOutput.mbEnd || mbHeadOnly;
+    // Nothing else is written after the head of a HEAD answer, or of one whose status forbids a
+    // body. A stream ends there, too, and its handler is told as if the client had gone.
+    const bool bHeadOnly =
+        mbHeadOnly ||
+        (iOutput.mHead && IsBodiless(ChooseFraming(*iOutput.mHead, iOutput.mbStream, mbNewer)));
+    mbLast = iOutput.mbEnd || bHeadOnly;
     // MakeHead runs before a HEAD body is cleared, so Content-Length is that of the full body.
     if (iOutput.mHead)
         MakeHead(*iOutput.mHead, iOutput.mbStream);
-    if (mbHeadOnly)
+    if (bHeadOnly)
         mBody.clear();
     else if (mbChunked)
         FrameChunk(mHead, mBody, mbLast);
@@ -385,23 +452,24 @@
 
 void WebConnection::MakeHead(const QORWebAnswer& iAnswer, bool ibStream)
 {
-    // An HTTP/1.0 stream has neither length nor chunks, so its end is the connection's close; once
-    // the front has stopped, nothing is kept.
-    mbKeep = mbKeep && !mFront.IsStopped() && (!ibStream || mbNewer);
-    mbChunked = ibStream && mbNewer;
+    const EnumFraming framing = ChooseFraming(iAnswer, ibStream, mbNewer);
+    // Where the connection's close is the end of the body, it can't be kept. Nor is it when the
+    // handler asks for its end, or once the front has stopped.
+    mbKeep = mbKeep && !mFront.IsStopped() && framing != EnumFraming::UntilClose && !AsksToClose(iAnswer);
+    mbChunked = framing == EnumFraming::Chunks;
     mHead.append("HTTP/1.1 ").append(std::to_string(iAnswer.mStatus)).append(" ");
     mHead.append(std::string(http::obsolete_reason(http::int_to_status(iAnswer.mStatus)))).append("\r\n");
-    if (!iAnswer.mType.empty())
+    // Where the status forbids a body, there is nothing that a type could describe.
+    if (!iAnswer.mType.empty() && !IsBodiless(framing))
         AddLine(mHead, "Content-Type", iAnswer.mType);
     mHead += cHeaders;
     for (const auto& [name, value] : iAnswer.mHeaders)
-        AddLine(mHead, name, value);
-    // An answer with 12 bytes of body gets "Content-Length: 12"; an HTTP/1.0 stream gets no length
-    // at all.
-    if (!ibStream)
-        AddLine(mHead, "Content-Length", std::to_string(mBody.size()));
-    else if (mbChunked)
-        AddLine(mHead, "Transfer-Encoding", "chunked");
+    {
+        // The handler's framing would stand beside the true one below, and might contradict it.
+        if (!IsFramingName(name))
+            AddLine(mHead, name, value);
+    }
+    AddFraming(mHead, framing, mBody.size());
     AddLine(mHead, "Connection", mbKeep ? "keep-alive" : "close");
     mHead += "\r\n";
 }
